Several schema template tests stop at the first wrong count they meet. One table with a missing column, one missing index, one bad structure stamp or one unknown account ends the whole test, so the remaining tables, files or accounts are never compared. After a schema or chart change, the faults then surface one run at a time. We want each of these mismatches reported while the test goes on with the remaining tables, indexes, stamps and accounts. Index key failures should also say which index they belong to. Sound templates must still pass, and no existing check may be dropped.

The weakness is in how the schema template tests fail, not in what they check. Four of them use ASSERT_EQ on a row count inside a loop in the body of the test. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test itself, so one wrong count leaves every enclosing loop at once.

The structure comparison shows this most clearly. For each table it reads the columns and asserts that their number equals t.fields.size(). Suppose a declaration has five fields and the file has four columns. The assertion reports 4 against 5 and the test ends. The indexes of that table are not looked at, and neither is any table or file that the loops have yet to reach.

The index part has the same problem twice. The lookup of an index by name asserts that exactly one row comes back, and the read of its keys asserts that their number equals ix.fields.size(). If a file lacks two declared indexes, the first gives a found.size() of 0 and ends the test, and the second is only discovered after the first is repaired. A generated template tends to drift in several places together, so the missing information is exactly what the reader needs.

The assertions themselves are justified. After each count the code reads found[0][0] or keys[k][0] by position, and a short list would make that read invalid. Turning every ASSERT into an EXPECT is therefore wrong, because the following lines would read past the end of the list. What has to shrink is the scope that a failed assertion abandons.

I move the checks that need a guard into small void functions in the anonymous namespace, which is where bareField and inPrimaryIndex already live. A failed ASSERT then returns from the function alone, and the calling loop goes on with its next item. The alternative in the loops is an EXPECT followed by an if and a continue, but that states each condition twice. I also consider value-parameterised tests, one per template file. They would separate the files but not the tables within a file, and they would change the test names, which a filter may rely on.

For an index, the function takes the file, the table and the index declaration. It keeps the uniqueness check, the field name, the direction and the collation as they are, including the rule that only text fields take the folding collation. It also opens a SCOPED_TRACE with the index name. Today the comparisons of the key's name and direction carry no message, so a wrong direction does not say which index it concerns. With the trace, every failure inside the function names the index, and the separate messages become unnecessary.

The column comparison needs a different treatment, because stopping at a wrong count discards useful information even for that one table. The count becomes an EXPECT, and the loop runs up to the smaller of the two sizes, so no read passes the end of either list. With five declared fields and four columns, the new lines report 4 against 5 and still compare four positions. If the second column is the absent one, the name check first fails at position 1, which points to the gap. The present lines give only the two counts.

This has a cost. After a gap in the middle, the later positions are shifted and each of them can fail as well. I accept that, because the failures come in column order and the first one is the one to read. I add the position to the message of the name check and the declared field name to the message of the type check, so that a run of such failures can be followed. Stopping at the first differing name would be quieter, but it would leave two swapped columns half compared.

A table that is absent altogether gives no columns. The count then fails, the loop body does not run, and the index checks for that table fail too. This is a little noisy, but the surrounding trace with the table's name groups those failures.

The stamp test has two levels of the same fault. The assertion on CONTROL comes before the company files are opened, so a bad common stamp hides both of them. Inside the loop, a wrong row count in the first company file hides the second. If PLA_Control in Std_SNC_Firma000.abs holds two rows, the present lines report 2 against 1 and never open Std_SNC_Firma999.abs. With one function that opens a file, runs a query and checks the single row, the first file still reports 2 against 1 and the second is then checked too. Both queries select the version first and the build second, so one function fits them without special cases.

The two account tests share a check that is written out twice: the account must occur once in a chart, and its PlaTip must be M. Only the file, the chart table and the word in the message differ. One function with the file, the chart name, the account and the origin of the account covers both. The chart name goes into the text with arg, because a table name cannot be bound, while the account stays a bound value.

As an example, take movement type 5 with a first account that is missing from PLA_GER and a second one that exists with the wrong PlaTip. Today found.size() is 0 for the first account, the test ends with the text "type 5" and the account, and the second account is never looked up. With the new lines the first account gives the same report, the second gives its own failure on PlaTip, and the next type follows. The PlaTip failure now also carries the type or group number, where today it shows only the account.

Some stops remain on purpose. SchemaTestDb throws std::runtime_error when a file cannot be opened or a query cannot be prepared, and that still ends the running test. Such a failure means the file is unusable or a table named in a query is absent, which is a different situation from a wrong count. The guard that the movement types are not empty also stays, since without rows there is nothing to walk through. I do not test HasFatalFailure after the calls, because that would bring back the early exit.

For templates that satisfy the present checks, the result does not change. Every comparison keeps its expected value, and each count still has to be equal. The new expectations are the old ones under a narrower scope, so they ask nothing more of the files. A separate test of the functions is not worthwhile, because it would need deliberately damaged templates. What matters in review is that each guarded read still stands behind its count, and that the column loop is bounded by both lists.

@@ -58,6 +58,64 @@
                 if (bareField(f).compare(field, Qt::CaseInsensitive) == 0)
                     return true;
     return false;
+}
+
+// A failed ASSERT leaves only the function it stands in. The checks below are functions of their own
+// for that reason: the test that calls them goes on with its next index, file or account.
+
+// Compares one index of table `t` in the file with its declaration: whether it is unique, and the
+// field, direction and collation of each key.
+void expectIndex(const SchemaTestDb &file, const db::TableDef &t, const db::IndexDef &ix)
+{
+    SCOPED_TRACE(ix.name.toStdString());
+    const auto found =
+        file.rows(QStringLiteral("SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ?"), {t.name, ix.name});
+    ASSERT_EQ(found.size(), 1);
+    // A primary index has to be unique in the file even when its declaration does not set the
+    // unique flag.
+    EXPECT_EQ(found[0][0].toInt(), ix.unique || ix.primary ? 1 : 0);
+    const auto keys = file.rows(
+        QStringLiteral("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"),
+        {ix.name});
+    ASSERT_EQ(keys.size(), ix.fields.size());
+    for (int k = 0; k < ix.fields.size(); ++k) {
+        const QString entry = ix.fields.at(k);
+        EXPECT_EQ(keys[k][0].toString(), bareField(entry));
+        EXPECT_EQ(keys[k][1].toInt(), entry.endsWith(QStringLiteral(" DESC")) ? 1 : 0);
+        // The lookup can give null, so it is tested before its type is read. Only text fields take
+        // the folding collation: a number field inside a case-insensitive index is still expected
+        // to be BINARY.
+        const auto *field = t.field(bareField(entry));
+        const bool folded = ix.caseInsensitive && field && field->type == db::FieldType::Text;
+        EXPECT_EQ(keys[k][2].toString(),
+                  folded ? QString::fromLatin1(db::StoredCaseInsensitiveCollation) : QStringLiteral("BINARY"));
+    }
+}
+
+// Checks the structure stamp of a template. The query selects the version first and the build
+// second.
+void expectStamp(const char *fileName, const QString &query, const char *version, int build)
+{
+    SCOPED_TRACE(fileName);
+    SchemaTestDb file(templatePath(fileName));
+    const auto stamp = file.rows(query);
+    // The stamp table must hold exactly one row, since a second one would leave the version of the
+    // file ambiguous.
+    ASSERT_EQ(stamp.size(), 1);
+    EXPECT_EQ(stamp[0][0].toString(), QLatin1String(version));
+    EXPECT_EQ(stamp[0][1].toInt(), build);
+}
+
+// Checks that an account is a movement account of the given chart table. `origin` and `code` tell
+// in a failure which row names the account, as in "group 10".
+void expectMovementAccount(const SchemaTestDb &file, const char *chart, const QString &account, const char *origin,
+                           int code)
+{
+    const auto found = file.rows(
+        QStringLiteral("SELECT PlaTip FROM %1 WHERE PlaCon = ?").arg(QLatin1String(chart)), {account});
+    // One row means the account exists in the chart and is not repeated.
+    ASSERT_EQ(found.size(), 1) << origin << " " << code << ": " << account.toStdString();
+    EXPECT_EQ(found[0][0].toString(), QStringLiteral("M")) << origin << " " << code << ": " << account.toStdString();
 }
 
 } // namespace
@@ -96,13 +154,14 @@
             SCOPED_TRACE(t.name.toStdString());
             const auto columns =
                 file.rows(QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?)"), {t.name});
-            // This must stop the test, since the loop below reads columns by position and would
-            // run past the end of a shorter list. The position check also fixes the column order.
-            ASSERT_EQ(columns.size(), t.fields.size());
-            for (int i = 0; i < t.fields.size(); ++i) {
+            // A wrong count does not stop the comparison: the first name that differs shows where
+            // the two lists part. The loop reads by position, so it ends with the shorter list.
+            // The position check also fixes the column order.
+            EXPECT_EQ(columns.size(), t.fields.size());
+            for (int i = 0; i < qMin(columns.size(), t.fields.size()); ++i) {
                 const auto &f = t.fields.at(i);
-                EXPECT_EQ(columns[i][0].toString(), f.name);
-                EXPECT_EQ(columns[i][1].toString(), db::sqlType(f.type));
+                EXPECT_EQ(columns[i][0].toString(), f.name) << "column " << i;
+                EXPECT_EQ(columns[i][1].toString(), db::sqlType(f.type)) << f.name.toStdString();
                 // The primary key is a named unique index here, and a unique index in SQLite
                 // accepts any number of NULL keys. Only NOT NULL on each of its columns keeps rows
                 // without a key out.
@@ -117,32 +176,8 @@
             const auto indexes = file.rows(
                 QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?) WHERE origin = 'c'"), {t.name});
             EXPECT_EQ(indexes.size(), t.indexes.size());
-            for (const auto &ix : t.indexes) {
-                const auto found = file.rows(
-                    QStringLiteral("SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ?"), {t.name, ix.name});
-                ASSERT_EQ(found.size(), 1) << ix.name.toStdString();
-                // A primary index has to be unique in the file even when its declaration does not
-                // set the unique flag.
-                EXPECT_EQ(found[0][0].toInt(), ix.unique || ix.primary ? 1 : 0) << ix.name.toStdString();
-                const auto keys = file.rows(
-                    QStringLiteral(
-                        "SELECT name, \"desc\", coll FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"),
-                    {ix.name});
-                ASSERT_EQ(keys.size(), ix.fields.size()) << ix.name.toStdString();
-                for (int k = 0; k < ix.fields.size(); ++k) {
-                    const QString entry = ix.fields.at(k);
-                    EXPECT_EQ(keys[k][0].toString(), bareField(entry));
-                    EXPECT_EQ(keys[k][1].toInt(), entry.endsWith(QStringLiteral(" DESC")) ? 1 : 0);
-                    // The lookup can give null, so it is tested before its type is read. Only text
-                    // fields take the folding collation: a number field inside a case-insensitive
-                    // index is still expected to be BINARY.
-                    const auto *field = t.field(bareField(entry));
-                    const bool folded = ix.caseInsensitive && field && field->type == db::FieldType::Text;
-                    EXPECT_EQ(keys[k][2].toString(), folded ? QString::fromLatin1(db::StoredCaseInsensitiveCollation)
-                                                            : QStringLiteral("BINARY"))
-                        << ix.name.toStdString();
-                }
-            }
+            for (const auto &ix : t.indexes)
+                expectIndex(file, t, ix);
         }
     }
 }
@@ -173,23 +208,14 @@
 
 TEST(SchemaTemplates, StructureStampsAreCurrent)
 {
-    SchemaTestDb common(templatePath("Std_SNC_DbFirmas.abs"));
-    const auto control = common.rows(QStringLiteral("SELECT Version, Build FROM CONTROL"));
-    // The stamp table must hold exactly one row, since a second one would leave the version of the
-    // file ambiguous.
-    ASSERT_EQ(control.size(), 1);
-    EXPECT_EQ(control[0][0].toString(), QLatin1String(CommonStructureVersion));
-    EXPECT_EQ(control[0][1].toInt(), CommonStructureBuild);
+    expectStamp("Std_SNC_DbFirmas.abs", QStringLiteral("SELECT Version, Build FROM CONTROL"), CommonStructureVersion,
+                CommonStructureBuild);
 
     // Both company files are held to the same pair of constants, so a change of company structure
     // has to reach the two of them together.
-    for (const char *file : {"Std_SNC_Firma000.abs", "Std_SNC_Firma999.abs"}) {
-        SchemaTestDb company(templatePath(file));
-        const auto stamp = company.rows(QStringLiteral("SELECT PlaCtrFileVersion, PlaCtrFileBuild FROM PLA_Control"));
-        ASSERT_EQ(stamp.size(), 1) << file;
-        EXPECT_EQ(stamp[0][0].toString(), QLatin1String(CompanyStructureVersion)) << file;
-        EXPECT_EQ(stamp[0][1].toInt(), CompanyStructureBuild) << file;
-    }
+    for (const char *file : {"Std_SNC_Firma000.abs", "Std_SNC_Firma999.abs"})
+        expectStamp(file, QStringLiteral("SELECT PlaCtrFileVersion, PlaCtrFileBuild FROM PLA_Control"),
+                    CompanyStructureVersion, CompanyStructureBuild);
 }
 
 TEST(SchemaTemplates, CommonTemplateHoldsTheRowsOthersRelyOn)
@@ -268,13 +294,8 @@
         // left out of the check and may hold anything.
         if (row[3].toInt() != 0)
             accounts << row[2].toString();
-        for (const QString &account : accounts) {
-            const auto found = seed.rows(QStringLiteral("SELECT PlaTip FROM PLA_GER WHERE PlaCon = ?"), {account});
-            // One row means the account exists in the seed company's chart and is not repeated.
-            // The test stops otherwise, because the next line reads that row.
-            ASSERT_EQ(found.size(), 1) << "type " << row[0].toInt() << ": " << account.toStdString();
-            EXPECT_EQ(found[0][0].toString(), QStringLiteral("M")) << account.toStdString();
-        }
+        for (const QString &account : accounts)
+            expectMovementAccount(seed, "PLA_GER", account, "type", row[0].toInt());
     }
 }
 
@@ -297,11 +318,8 @@
     ASSERT_GE(lines.size(), 10);
     for (const auto &row : lines) {
         EXPECT_EQ(row[3].toInt(), 1) << "group " << row[0].toInt();
-        for (const QString &account : {row[1].toString(), row[2].toString()}) {
-            const auto found = charts.rows(QStringLiteral("SELECT PlaTip FROM PLA_GER_AO WHERE PlaCon = ?"), {account});
-            ASSERT_EQ(found.size(), 1) << "group " << row[0].toInt() << ": " << account.toStdString();
-            EXPECT_EQ(found[0][0].toString(), QStringLiteral("M")) << account.toStdString();
-        }
+        for (const QString &account : {row[1].toString(), row[2].toString()})
+            expectMovementAccount(charts, "PLA_GER_AO", account, "group", row[0].toInt());
     }
 }
 
